The set_attrval test cannot prove what it claims. It rejects an overlong type with MATCH_PARTIAL, which is 0, on a zeroed filter and then expects 0, so a rejected call that wrote the state would still pass. For refused names it checks only the status. Please make the listing option tests show that rejected set_attrval calls, and parse_select_opt without select text, leave every match state and the ap_id, type and class texts alone. Cover overlong ap_id and class values too. Rows should be identified by field name, not by bare number.

The weak point is the end of SetAttrvalRejectsWhatCannotBeSelected. The filter comes from std::make_unique<list_filter>(), so every match state starts at 0. The test then calls set_attrval with "type", "toolongforit" and MATCH_PARTIAL, expects STATUS_INVALID, and expects match_state[7] to be 0, with the message that a rejected value leaves the state alone. In fields.h MATCH_PARTIAL is 0 as well, so the value that must not be written is the value already there.

Suppose set_attrval stored the state first and checked the length second. Under the present lines the type row would go from 0 to 0, the expectation would hold, and the test would pass although the order its own comment demands is broken. If every row starts at MATCH_NONE, which is 2, the same faulty order turns the type row into 0 where 2 is expected, and the test fails. For correct code both versions pass.

The loop over refused names has a different gap. It passes MATCH_EXACT for "physid", "r_state", "info", "null", "" and "Type", and looks only at the returned status. A call that returned STATUS_INVALID for "info" but had already put MATCH_EXACT into that row would not be noticed. The later check reads only row 7, so only a stray write to the type row could show up there.

The same belief that zero is neutral appears in SetupFilterResetsEarlierStates. Its comment says that a setup_filter which never touched the states could pass on a new, zeroed filter. That is not true, because the test expects MATCH_NONE, and a row left at 0 would fail. Filling the rows with MATCH_SORT is still a good start, since it is no state that the call should leave behind, but the reason given for it has to be corrected.

SetupFilter already has the right kind of check. It walks all rows of all_fields, takes MATCH_NONE as the expected state unless the case names the row, and then compares log_id, type and ap_class. That logic sits inside one loop body, so the other tests fall back to single indices, loop over the states alone or check nothing of the filter. I move it into a function, expect_filter, that takes the expected content as a small struct, filter_content, and let the other tests call it.

I considered only changing the start value in the last test and keeping match_state[7]. That would close the hole for the type row, but not for the refused names, where the interesting question is whether any row changed. I also considered copying the row loop into each test. With three more callers that means three more copies of the same lookup by name, and a later change to the filter would have to be made in each of them.

The start state gets its own function, filter_in_state, which builds a filter and puts every row into one given state. The set_attrval test and the parse_select_opt test ask for MATCH_NONE, while the reset test asks for MATCH_SORT. The comment at that function is the right place to say why a zeroed filter is a poor start for these checks, because that is where the next author of a test will look.

SetupFilter itself should keep its zeroed filter. There setup_filter is expected to write MATCH_NONE into the unselected rows, and 0 differs from 2, so the zeroed start does reveal a missing reset. Its checks stay the same in substance: the same rows, the same three texts and the same label in each failure. I keep the remark that "type(ab):" fails on its second term and still leaves "ab" in type, because it explains why rejected rows of the table expect a text.

For set_attrval I put the refused inputs into one list of name and value pairs and run each pair with MATCH_PARTIAL, MATCH_EXACT and MATCH_SORT. Since MATCH_NONE is the start state, any of the three would be visible if it were written. All calls share one filter. That is deliberate: the present test also stores "cpu" in a filter that has just refused other input, and I want to keep showing that a refusal does not spoil a later valid call.

The list also gains an overlong ap_id and an overlong class. log_id has 30 bytes and ap_class has 12, and the documented contract of the set-filter routines is STATUS_INVALID when a value is too long. A filter value needs a byte for its NUL, so 30 characters for ap_id and the 12 characters of "toolongforit" for class are one too many, exactly as they are for type. I rely on class following the same rule as type, which has a field of the same size.

After the refusals, "type" with "cpu" is stored once for each of the three states. The present test does this only with MATCH_SORT and reads the one row and the one text. Now each round expects the type row to hold the state just passed, every other row to be MATCH_NONE, and only type to hold a text. The rounds also show that a second call replaces the earlier state: after MATCH_PARTIAL, the MATCH_EXACT call must leave 1 in that row, not 0.

ParseSelectWithoutTextOrFilter passes a null select text together with a real filter and checks only STATUS_ERROR and that stderr stays empty. With no text there is nothing to apply, so the filter should come out as it went in. I start it at MATCH_NONE and check the whole filter right after that call. With that start the check makes no claim about whether parse_select_opt resets states on its own, which is a question for setup_filter and not for this test.

The prefix test reads match_state[0] and explains in a comment that index 0 is the ap_id row. It already holds the ap_id row in a pointer, and find_field is documented to return the row with that name, so the difference from all_fields is the index. I read the state through it. If the table were ever reordered, the compare function and the state would still belong to the same field, where a literal 0 would silently pick another row's state.

For readability of failures, each whole-filter check carries a label and the name of the row, and the set_attrval checks add the name that was refused. All of this stays within the test code and uses only the functions, constants and field table that the tests can already reach, so no declaration elsewhere has to change. The struct relies on default member initializers, as the case tables do, so an expected filter without any match can be written as empty braces.

@@ -196,6 +196,43 @@
     return "tolvane: invalid value \"" + text + "\" for select suboption.\n";
 }
 
+// What a filter should hold after a call. A row that states does not name must be MATCH_NONE.
+struct filter_content {
+    std::vector<std::pair<const char *, int>> states = {};
+    const char *log_id = "";
+    const char *type = "";
+    const char *ap_class = "";
+};
+
+// A filter with every row in the given state and empty texts. A zeroed filter is no neutral start:
+// zero is MATCH_PARTIAL, so a wrong write of that state would go unseen.
+std::unique_ptr<list_filter> filter_in_state(int state) {
+    auto filter = std::make_unique<list_filter>();
+    for (int32_t &s : filter->match_state) {
+        s = state;
+    }
+    return filter;
+}
+
+// Checks every row of all_fields, not only the listed ones, so a state set on a wrong field fails
+// too. match_state runs parallel to all_fields: for "type(ab)" the type row must hold MATCH_EXACT
+// and all others MATCH_NONE. The three texts that can be selected are compared as well.
+void expect_filter(const list_filter &filter, const filter_content &want,
+                   const std::string &label) {
+    for (int i = 0; i < N_FIELDS; i++) {
+        int expected = MATCH_NONE;
+        for (const auto &[name, state] : want.states) {
+            if (std::strcmp(name, all_fields[i].name) == 0) {
+                expected = state;
+            }
+        }
+        EXPECT_EQ(filter.match_state[i], expected) << label << " row " << all_fields[i].name;
+    }
+    EXPECT_STREQ(filter.ldata.log_id, want.log_id) << label;
+    EXPECT_STREQ(filter.ldata.type, want.type) << label;
+    EXPECT_STREQ(filter.ldata.ap_class, want.ap_class) << label;
+}
+
 TEST_F(ListOptions, SetupFilter) {
     // These lengths sit on both sides of the limits. The type field has 12 bytes and log_id has
     // 30, and a select value needs one of them for its NUL, so 11 and 29 characters are accepted
@@ -335,23 +372,9 @@
             ASSERT_NE(prefilter, nullptr) << label;
             EXPECT_STREQ(prefilter, c.prefilter) << label;
         }
-        // Every row of all_fields is checked, not only the listed ones, so a state set on a wrong
-        // field fails too. match_state runs parallel to all_fields: for "type(ab)" the type row
-        // must hold MATCH_EXACT and all others MATCH_NONE.
-        for (int i = 0; i < N_FIELDS; i++) {
-            int expected = MATCH_NONE;
-            for (const auto &[name, state] : c.states) {
-                if (std::strcmp(name, all_fields[i].name) == 0) {
-                    expected = state;
-                }
-            }
-            EXPECT_EQ(filter->match_state[i], expected) << label << " row " << all_fields[i].name;
-        }
         // A rejected text can leave values behind: "type(ab):" fails on its empty second term, yet
         // type still holds "ab".
-        EXPECT_STREQ(filter->ldata.log_id, c.log_id) << label;
-        EXPECT_STREQ(filter->ldata.type, c.type) << label;
-        EXPECT_STREQ(filter->ldata.ap_class, c.ap_class) << label;
+        expect_filter(*filter, {c.states, c.log_id, c.type, c.ap_class}, label);
     }
 }
 
@@ -369,53 +392,63 @@
         auto rec = std::make_unique<list_data>();
         std::strcpy(rec->log_id, log_id);
         // Zero means that the record passes. The filter's record goes first because the prefix
-        // relation has a direction: "ab" selects "abc", not the reverse. Index 0 is the ap_id row.
-        EXPECT_EQ(ap_id->compare(&filter->ldata, rec.get(), filter->match_state[0]) == 0, passes)
-            << log_id;
+        // relation has a direction: "ab" selects "abc", not the reverse.
+        int state = filter->match_state[ap_id - all_fields];
+        EXPECT_EQ(ap_id->compare(&filter->ldata, rec.get(), state) == 0, passes) << log_id;
     }
 }
 
 TEST_F(ListOptions, SetupFilterResetsEarlierStates) {
-    auto filter = std::make_unique<list_filter>();
-    // Every state gets a value other than MATCH_NONE first; otherwise a setup_filter that never
-    // touched the states could pass on a new, zeroed filter.
-    for (int32_t &s : filter->match_state) {
-        s = MATCH_SORT;
-    }
+    // No row starts at MATCH_NONE, so a row that setup_filter leaves out fails the check.
+    auto filter = filter_in_state(MATCH_SORT);
     char *prefilter = nullptr;
     ASSERT_EQ(setup_filter(nullptr, nullptr, filter.get(), &prefilter), STATUS_OK);
-    for (int32_t s : filter->match_state) {
-        EXPECT_EQ(s, MATCH_NONE);
-    }
+    expect_filter(*filter, {}, "no select after MATCH_SORT");
 }
 
 // A missing argument gives STATUS_ERROR without a message, unlike select text that cannot be
 // parsed, which gives STATUS_INVALID.
 TEST_F(ListOptions, ParseSelectWithoutTextOrFilter) {
-    auto filter = std::make_unique<list_filter>();
+    auto filter = filter_in_state(MATCH_NONE);
     testing::internal::CaptureStderr();
     EXPECT_EQ(parse_select_opt(nullptr, filter.get(), MATCH_EXACT), STATUS_ERROR);
+    // Without a text there is nothing to apply, so the filter stays as it was.
+    expect_filter(*filter, {}, "null select");
     EXPECT_EQ(parse_select_opt("type(ab)", nullptr, MATCH_EXACT), STATUS_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ListOptions, SetAttrvalRejectsWhatCannotBeSelected) {
-    auto filter = std::make_unique<list_filter>();
     // Real columns such as r_state and info are refused as well as unknown names, and "Type" shows
-    // that case matters.
-    for (const char *name : {"physid", "r_state", "info", "null", "", "Type"}) {
-        EXPECT_EQ(set_attrval(name, "x", filter.get(), MATCH_EXACT), STATUS_INVALID) << name;
-    }
-    // "toolongforit" has 12 characters, one more than the type field can hold with its NUL. The
-    // length has to be checked before the state is written, since row 7, the type row, must still
-    // be zero afterwards.
-    EXPECT_EQ(set_attrval("type", "toolongforit", filter.get(), MATCH_PARTIAL), STATUS_INVALID);
-    EXPECT_EQ(filter->match_state[7], 0) << "a rejected value leaves the state alone";
+    // that case matters. The long values have one character more than their field can hold with its
+    // NUL: 30 for ap_id, and the 12 of "toolongforit" for type and class.
+    const std::string id30(30, 'i');
+    const std::pair<const char *, const char *> rejected[] = {
+        {"physid", "x"},
+        {"r_state", "x"},
+        {"info", "x"},
+        {"null", "x"},
+        {"", "x"},
+        {"Type", "x"},
+        {"ap_id", id30.c_str()},
+        {"type", "toolongforit"},
+        {"class", "toolongforit"},
+    };
+    auto filter = filter_in_state(MATCH_NONE);
+    for (const auto &[name, value] : rejected) {
+        // The name and the length have to be checked before anything is written, whichever state
+        // the call carries.
+        for (int state : {MATCH_PARTIAL, MATCH_EXACT, MATCH_SORT}) {
+            EXPECT_EQ(set_attrval(name, value, filter.get(), state), STATUS_INVALID) << name;
+            expect_filter(*filter, {}, std::string("rejected \"") + name + "\"");
+        }
+    }
     // The state is stored as given: MATCH_SORT is accepted here although a match suboption yields
-    // only exact or partial.
-    EXPECT_EQ(set_attrval("type", "cpu", filter.get(), MATCH_SORT), STATUS_OK);
-    EXPECT_EQ(filter->match_state[7], MATCH_SORT);
-    EXPECT_STREQ(filter->ldata.type, "cpu");
+    // only exact or partial. Each call replaces the state of the one before.
+    for (int state : {MATCH_PARTIAL, MATCH_EXACT, MATCH_SORT}) {
+        EXPECT_EQ(set_attrval("type", "cpu", filter.get(), state), STATUS_OK) << state;
+        expect_filter(*filter, {.states = {{"type", state}}, .type = "cpu"}, "stored type");
+    }
 }
 
 }  // namespace
